Reading a stored history entry depends on checks that stand apart from the reads they protect. In `periodOf`, the keys of the figures are written once for the check and again for the read. If the two lists drift apart, a damaged history can reach an unchecked lookup instead of being refused. Make each value read from a stored document checked where it is read, with its key named once there. A total missing while a new entry is built should fail in a defined way. Accepted documents, refusal reasons and the written format must stay the same.

`periodOf` works in two passes. First it tests that `period` and `totals` exist and are objects, that the dates, `days` and `stoppedEarly` have the right kinds, and that five totals are numbers. Then it fills a `HistoryPeriod` by looking up the same keys again with `operator[]` and `get`. The second pass contains no checks of its own. Its safety rests entirely on the first pass having covered the same keys with the same types.

The comment in that function says as much: the checks come first so that the `get` calls below cannot meet a missing key or a wrong type. Nothing enforces that agreement. The loop over `calls`, `newCalls`, `minutes`, `downloads` and `uploads` repeats names that appear again in five assignments further down. If someone adds a sixth figure to the assignments and forgets the loop, the code compiles and works on every complete file.

The failure appears only with a damaged or older document. On a const `Json`, `operator[]` must not be given an absent key, as the comment in `hasNumber` already warns. The library asserts in that case, and with assertions off the behaviour is undefined. A history is a file on the user's disk that can be edited by hand, so a missing member is an ordinary input. It should end in a refusal, never in a lookup that has no defined result.

`readHistory` has the same shape on a smaller scale. It tests `schema` with `contains` and then looks it up, tests `version` and reads it again several lines later, and looks up `periods` three times: once in `contains`, once for `is_array` and once in the loop. Each of these is correct today. Still, a reader has to match each lookup with its guard, and the guard for `version` sits on the far side of a `return`.

I want one primitive that cannot be misused: a lookup that returns a pointer to the member, or null when there is none. The library's `find` suits this, because it accepts an absent key and returns `end()` both for that and for a value that is not an object. `memberOf` wraps it. The separate `is_object` tests then become unnecessary, since a string or an array standing where `period` should be simply has no members.

On top of that I put `take`, which looks up a key, applies a check to the value, copies it into a target and reports whether it succeeded. The check is a parameter, so the call states what is expected of the value. `isIsoDate` already has the right signature for the dates, and the library's own `is_number_integer`, `is_boolean` and `is_number` serve the rest. `std::invoke` calls a free function and a member function alike, which is why `<functional>` is needed.

I considered choosing the check from the target's type, so that a `double` implies a number and a `std::string` implies a date. That shortens the calls, but it hides the fact that a string here must be a date, and a later plain text member would silently get the wrong rule. I also considered calling `at` throughout and catching the library's exceptions. `readHistory` parses with exceptions turned off and reports damage as a returned reason, so a try block around the entries would go against how the function works.

`utilisationPercent` needs its own treatment. The key has to be present, but null is a legitimate value meaning that the period has no such figure. `takeFigureOrNull` keeps those three cases apart: null empties the optional and succeeds, a number fills it, and an absent key or any other kind fails. Folding absence into null would be simpler, but it would accept documents that are refused today.

Take an entry whose period runs from "2026-06-22" to "2026-06-28" with `days` 7, `stoppedEarly` false and all totals present, except that `uploads` is missing. The present code refuses it in the loop, because `hasNumber` is false for `uploads`. With the new code, `take` gets null from `memberOf` for `uploads` and the condition returns `std::nullopt`. In both cases `readHistory` returns "it is not a CalSum history". The difference is that the read of `uploads` is now itself what refuses the entry.

Now take the same entry with `uploads` present and `utilisationPercent` null. Today `hasNumber` is false, the second test finds the key with a null value, and the optional stays empty. Under the new code, `takeFigureOrNull` sees the null, resets the target and returns true, so the result is the same. If the value were the string "45", both versions would refuse the entry. `figures` may be partly filled when a later member fails, but it is a local that is discarded, so no caller can receive a half-read period.

The order of the checks in `readHistory` matters and I keep it. The schema and the presence of an integer `version` are settled first, then the version number is compared, and only then are the periods looked at. A document with the right schema and version 2 is therefore still reported as "it is version 2 of the history, not 1", even if `periods` is missing. Since `take` fills a local `version` in the first condition, the comparison uses that variable instead of a second lookup.

`entryOf` has one related lookup: it copies named totals out of a const `Json` returned by `totalsJson`. This is the program's own data, so a missing key is a programming mistake and not damage in a file. Skipping the key quietly would be wrong, because `averageCallMinutes`, for instance, could vanish from new entries without `periodOf` noticing. I use `at` there, which throws for an absent key. For keys that exist, the copied values and their order are the same as before.

The callers need nothing from this. The code that loads the history file passes the bytes to `readHistory` and takes any returned reason as damage, and both the signature and the reason texts stay as they are. The new helpers are internal to this file, and the header needs no change. The comment at the top of the file should say how stored values are read, so that the next figure is added in the same way.

Tests should pin down the refusals one member at a time. Starting from a valid entry, removing each required member in turn, or giving it a value of another type, should yield "it is not a CalSum history" and an empty history. Two more cases are worth having: a null `utilisationPercent`, which is accepted with an empty optional, and a `period` that is an array instead of an object. A round trip through `historyPeriod`, `writeHistory` and `readHistory` covers the building side, including the totals copied with `at`.

@@ -5,10 +5,14 @@
  * through the same periodOf, so read and new periods meet the same checks. readHistory and
  * addPeriod keep the list sorted by first date with no first date twice. writeHistory writes the
  * kept texts, so members periodOf does not look at survive a read and a write.
+ *
+ * Stored values are read through memberOf, take and takeFigureOrNull. They look a member up and
+ * check it where it is read, so a further figure needs its key in one place of periodOf only.
  */
 #include "export/history.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/calendar.h"
 #include "export/json_figures.h"
@@ -44,46 +48,59 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= longestMonth(month);
 }
 
-bool hasNumber(const Json& object, const char* key) {
-    // On a const Json, operator[] must not be given a key that is absent; contains guards it, and
-    // gives false when the value is not an object.
-    return object.contains(key) && object[key].is_number();
+// The value under key; null when object is not a JSON object or lacks the key.
+const Json* memberOf(const Json& object, const char* key) {
+    // On a const Json, operator[] must not be given a key that is absent. find may be given one:
+    // it returns end() then, and also when the value is not an object.
+    const auto at = object.find(key);
+    return at == object.end() ? nullptr : &*at;
+}
+
+// Copies the value under key to target when the key is there and fits accepts the value;
+// otherwise gives false and leaves target as it was.
+template <typename Fits, typename Value>
+bool take(const Json& object, const char* key, Fits fits, Value& target) {
+    const Json* value = memberOf(object, key);
+    if (value == nullptr || !std::invoke(fits, *value))
+        return false;
+    target = value->get<Value>();
+    return true;
+}
+
+// As take, for a figure that may be null: the key must be there, and null empties target.
+bool takeFigureOrNull(const Json& object, const char* key, std::optional<double>& target) {
+    const Json* value = memberOf(object, key);
+    if (value != nullptr && value->is_null()) {
+        target.reset();
+        return true;
+    }
+    double figure = 0;
+    if (!take(object, key, &Json::is_number, figure))
+        return false;
+    target = figure;
+    return true;
 }
 
 // What the page needs of an entry; none when the entry lacks it.
 std::optional<HistoryPeriod> periodOf(const Json& entry) {
-    if (!entry.is_object() || !entry.contains("period") || !entry.contains("totals"))
-        return std::nullopt;
-    const Json& period = entry["period"];
-    const Json& totals = entry["totals"];
-    // The types are checked before the members are looked up, and each member before its value is
-    // read, so the get calls below cannot meet a missing key or a wrong type.
-    if (!period.is_object() || !totals.is_object() || !period.contains("first") ||
-        !period.contains("last") || !isIsoDate(period["first"]) || !isIsoDate(period["last"]) ||
-        !period.contains("days") || !period["days"].is_number_integer() ||
-        !entry.contains("stoppedEarly") || !entry["stoppedEarly"].is_boolean())
-        return std::nullopt;
-    for (const char* key : {"calls", "newCalls", "minutes", "downloads", "uploads"})
-        if (!hasNumber(totals, key))
-            return std::nullopt;
-    // The key must be there, but its value may be null: that is a period without a utilisation
-    // figure, and the optional then stays empty.
-    const bool utilisation = hasNumber(totals, "utilisationPercent");
-    if (!utilisation &&
-        !(totals.contains("utilisationPercent") && totals["utilisationPercent"].is_null()))
-        return std::nullopt;
+    const Json* period = memberOf(entry, "period");
+    const Json* totals = memberOf(entry, "totals");
+    if (period == nullptr || totals == nullptr)
+        return std::nullopt;
+    // A period or totals that is not an object has no members, so the first take from it fails.
+    // A null utilisation is a period without that figure, and the optional then stays empty.
     HistoryPeriod figures;
-    figures.first = period["first"].get<std::string>();
-    figures.last = period["last"].get<std::string>();
-    figures.days = period["days"].get<int64_t>();
-    figures.stoppedEarly = entry["stoppedEarly"].get<bool>();
-    figures.calls = totals["calls"].get<double>();
-    figures.newCalls = totals["newCalls"].get<double>();
-    figures.minutes = totals["minutes"].get<double>();
-    figures.downloads = totals["downloads"].get<double>();
-    figures.uploads = totals["uploads"].get<double>();
-    if (utilisation)
-        figures.utilisationPercent = totals["utilisationPercent"].get<double>();
+    if (!take(*period, "first", isIsoDate, figures.first) ||
+        !take(*period, "last", isIsoDate, figures.last) ||
+        !take(*period, "days", &Json::is_number_integer, figures.days) ||
+        !take(entry, "stoppedEarly", &Json::is_boolean, figures.stoppedEarly) ||
+        !take(*totals, "calls", &Json::is_number, figures.calls) ||
+        !take(*totals, "newCalls", &Json::is_number, figures.newCalls) ||
+        !take(*totals, "minutes", &Json::is_number, figures.minutes) ||
+        !take(*totals, "downloads", &Json::is_number, figures.downloads) ||
+        !take(*totals, "uploads", &Json::is_number, figures.uploads) ||
+        !takeFigureOrNull(*totals, "utilisationPercent", figures.utilisationPercent))
+        return std::nullopt;
     // The entire entry goes into one line of text, with bytes that are not UTF-8 replaced instead
     // of raising an exception.
     figures.entry = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -97,12 +114,12 @@
 Json entryOf(const StatisticsModel& model, const PeriodDates& dates) {
     const Json totals = totalsJson(model);
     Json kept = Json::object();
-    // totals is const, so each of these keys has to exist in what totalsJson returns; renaming one
-    // there means renaming it here. The order here is the order in the file.
+    // at throws for a key that totalsJson does not return, so renaming one there means renaming it
+    // here. The order here is the order in the file.
     for (const char* key : {"calls", "newCalls", "minutes", "averageCallMinutes",
                             "utilisationPercent", "incompleteLogons", "downloads", "uploads",
                             "downloadsPerDay", "uploadsPerDay", "busiestHour"})
-        kept[key] = totals[key];
+        kept[key] = totals.at(key);
     const TopLists top = topLists(model);
     Json callers = Json::array();
     for (const TopCaller& caller : top.callers)
@@ -138,20 +155,23 @@
     if (document.is_discarded())
         return "it is not JSON";
     const std::string notOurs = "it is not a CalSum history";
-    if (!document.is_object() || !document.contains("schema") || document["schema"] != kSchema ||
-        !document.contains("version") || !document["version"].is_number_integer())
+    const Json* schema = memberOf(document, "schema");
+    int64_t version = 0;
+    if (schema == nullptr || *schema != kSchema ||
+        !take(document, "version", &Json::is_number_integer, version))
         return notOurs;
     // The version is judged before the periods, so a version 2 document is reported as "it is
     // version 2 of the history, not 1" whatever its entries look like.
-    if (const auto version = document["version"].get<int64_t>(); version != kHistoryVersion)
+    if (version != kHistoryVersion)
         return formatText("it is version %lld of the history, not %d",
                           static_cast<long long>(version), kHistoryVersion);
-    if (!document.contains("periods") || !document["periods"].is_array())
+    const Json* periods = memberOf(document, "periods");
+    if (periods == nullptr || !periods->is_array())
         return notOurs;
     History read;
     // One entry that fails its checks refuses the whole document, so no period is dropped
     // silently.
-    for (const Json& entry : document["periods"]) {
+    for (const Json& entry : *periods) {
         std::optional<HistoryPeriod> period = periodOf(entry);
         if (!period)
             return notOurs;
